Reading a line from a text file handles its characters one at a time. Each one goes through the full end-of-text check and a separate append, even though the bytes already sit in a buffer. Opening for append similarly runs its search for the 1Ah mark through a chain of repeated failure checks, which makes the order of steps hard to follow. Please rework both so that buffered text is taken in whole stretches and finding the append position is a clear step of its own. Lines, the cut-line flag, errors and the sequence of file service calls must stay exactly as they are.

TextReadLine currently does its work per character. Each pass of the loop calls Peek, takes one byte from file.Buffer, compares it with CarriageReturn, checks whether line is full, and appends that single character. Peek in turn tests MarkSeen, compares BufferPos with BufferEnd and compares the byte with EndMark. None of this is wrong, but nearly all of it repeats questions whose answers rarely change inside one buffer.

The callers make this path worth tidying. The footer merge and the control upgrade both read existing files line by line through TextReadLine and TextEof, so the loop is the centre of their input. I am not claiming a measured slowdown. The case rests on the code: a line of ordinary text needs one decision about where it stops, not one decision per character.

The natural unit is the stretch of bytes from the current position to the next CR, the next end mark or the end of the buffer, whichever comes first. Inside such a stretch no byte has a special meaning, and a lone LF is ordinary text there, as it is now. I therefore add TakeRun, which finds that stretch with std::find_if, advances BufferPos past it and returns a view of it. TakeRun takes neither the CR nor the mark.

Peek keeps its role as the only place that decides whether text remains. Its read moves into Refill, which stores the new positions and sets PhysicalEnd when DosRead gives zero bytes. Peek then sets MarkSeen when the current byte is EndMark and reports a byte as available otherwise. A failed read is still returned before any position changes, because Refill leaves on failure before it touches BufferPos or BufferEnd.

The loop must always make progress. When Peek reports an available byte, that byte is not the mark. TakeByte then tests it for CarriageReturn and ends the loop if it matches. If it does not match, the byte is neither of the two characters that stop TakeRun, so the run holds at least one byte. The loop therefore cannot spin on an empty run.

Take the bytes "AB", CR, LF, "CD" in one buffer. Today the first line calls Peek at A, B, CR and LF, which makes four calls, and appends twice. With runs, Peek is called at A, the run "AB" is appended in one go, Peek is called at CR, and a last call finds the LF. That is three calls and one append. The line is "AB" both ways, and BufferPos ends at 4, on the C.

The cut-line flag needs care, because the present test runs before each single append: LineCut becomes true when another character arrives while line already holds 255. For a whole run the equivalent condition is that the run is longer than the remaining room, line.capacity() minus line.size(). A line of exactly 255 characters in one run gives 255 > 255, which is false, so the flag stays false. A line of 300 gives 300 > 255, so the flag is set and Append keeps the first 255. Append already stores only what fits, so no separate trimming is needed.

Lines that cross a buffer boundary follow the same rule. If a line begins at position 500 of a full 512-byte buffer and has 20 characters, the first run has 12 characters and the next pass of the loop makes Peek refill. The second run has the other 8. The refill happens at the same moment as today, namely when the next byte is needed and the buffer is used up. The view returned by TakeRun points into the buffer, so it must be appended before the next Peek, and the loop does exactly that.

I considered searching for the mark once per refill and shortening BufferEnd to it. That would make the scan simpler, but MarkSeen means that a 1Ah ended the text, and it would then either be set early or need a second piece of state. Two separate searches, one for CR and one for the mark, are also worse, because the search for the mark would cover the rest of the buffer again for every line. One search that stops at either byte avoids both problems and leaves the meaning of MarkSeen alone.

The LF after a CR stays a separate step. The CR may be the last byte of the buffer, so Peek may have to read again, and a failure of that read is still returned although line already holds its text. Only the comparison and the increment move into TakeByte, which serves both the CR and the LF. If the mark follows the CR, available is false and nothing is taken.

In TextOpenAppend the trouble is readability rather than repeated work. Almost every step is prefixed with !Failed(result), the loop condition included, and the start and end positions are computed even when an earlier call has failed. I split this into FindTextEnd, which returns early on failure and reports the end position and whether a mark was found, and SeekTextEnd, which cuts at the mark and places the handle. TextOpenAppend then has one result to check before it closes the handle on failure.

The order of calls there must not change, because the fault switch fails the nth call of an operation and tests probably rely on that. So the size query, the seek to the start, the read, the seek and truncation when a mark exists, and the final seek all remain. The last seek looks redundant after a cut, but removing it would change the count. DosReadAt could replace the first seek and read, but it would leave the handle's position elsewhere and gain nothing here.

For a file of 1000 bytes whose first mark in the tail lies at offset 990, start is 872 and the mark has index 118 in tail. Both versions seek to 990, truncate there and seek to 990 again. Without a mark, std::find returns tail + got, so end is start + got, just as now, and no truncation is made. An empty file gives start 0, a read of zero bytes and end 0, which is also unchanged.

A test should pin the boundaries where runs meet: a line of 255 characters, one of 256, a line split across two buffers, a CR as byte 512 with its LF in the next read, and a mark directly after ordinary text and directly after a CR. A lone LF inside a line belongs there too. Comparing FileOpCalls for Read and Seek against fixed numbers would guard the call sequence. For append, planning a fault for each seek, the read and the truncation should show the same error returned and the Handle left at NoHandle.

@@ -1,6 +1,7 @@
 // Line-oriented text files over the DOS file services.
 #include "platform/dos/text_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/dos_scratch.h"
@@ -23,6 +24,19 @@
   file.LineCut = false;
 }
 
+// Reads the next block over a buffer whose bytes have all been taken. On failure the positions
+// stay as they were, so the buffer still counts as empty.
+DosError Refill(TextFile& file) {
+  std::uint32_t got = 0;
+  const DosError result = DosRead(file.Handle, file.Buffer.data(),
+                                  static_cast<std::uint32_t>(file.Buffer.size()), got);
+  if (Failed(result)) return result;
+  file.BufferPos = 0;
+  file.BufferEnd = static_cast<std::uint16_t>(got);
+  file.PhysicalEnd = got == 0;
+  return DosError::None;
+}
+
 // Makes the next byte available unless the text has ended; false at the end.
 DosError Peek(TextFile& file, bool& available) {
   available = false;
@@ -31,25 +45,35 @@
   if (file.MarkSeen) return DosError::None;
   if (file.BufferPos >= file.BufferEnd) {
     if (file.PhysicalEnd) return DosError::None;
-    std::uint32_t got = 0;
-    const DosError result = DosRead(file.Handle, file.Buffer.data(),
-                                    static_cast<std::uint32_t>(file.Buffer.size()), got);
-    if (Failed(result)) return result;
-    file.BufferPos = 0;
-    file.BufferEnd = static_cast<std::uint16_t>(got);
-    if (got == 0) {
-      file.PhysicalEnd = true;
-      return DosError::None;
-    }
-  }
-  // The mark is not consumed, and it is tested on each byte about to be taken, so it ends the text
-  // anywhere in the buffer.
-  if (file.Buffer[file.BufferPos] == EndMark) {
-    file.MarkSeen = true;
-    return DosError::None;
-  }
-  available = true;
-  return DosError::None;
+    const DosError result = Refill(file);
+    if (Failed(result) || file.PhysicalEnd) return result;
+  }
+  // The mark is not consumed. TakeRun stops in front of it, so it ends the text anywhere in the
+  // buffer.
+  file.MarkSeen = file.Buffer[file.BufferPos] == EndMark;
+  available = !file.MarkSeen;
+  return DosError::None;
+}
+
+// Takes the next byte if it is the wanted one. Only after a Peek that found a byte available.
+bool TakeByte(TextFile& file, std::uint8_t wanted) {
+  if (file.Buffer[file.BufferPos] != wanted) return false;
+  ++file.BufferPos;
+  return true;
+}
+
+// Takes the buffered bytes in front of the next CR or end mark, or all that are left when neither
+// follows. The view points into the buffer and goes stale at the next Peek.
+std::string_view TakeRun(TextFile& file) {
+  const auto first = file.Buffer.begin() + file.BufferPos;
+  const auto last = file.Buffer.begin() + file.BufferEnd;
+  const auto stop = std::find_if(first, last, [](std::uint8_t byte) {
+    return byte == CarriageReturn || byte == EndMark;
+  });
+  const auto count = static_cast<std::size_t>(stop - first);
+  const char* const text = reinterpret_cast<const char*>(file.Buffer.data()) + file.BufferPos;
+  file.BufferPos = static_cast<std::uint16_t>(file.BufferPos + count);
+  return std::string_view(text, count);
 }
 
 // After a failed open the file holds NoHandle instead of whatever handle it had before.
@@ -58,6 +82,40 @@
   return result;
 }
 
+// Finds where the text of an open file ends: at the first mark among its last AppendLookBack
+// bytes, or behind the last byte read when there is none.
+DosError FindTextEnd(DosHandle handle, std::uint32_t& end, bool& marked) {
+  std::uint32_t size = 0;
+  DosError result = DosFileSize(handle, size);
+  if (Failed(result)) return result;
+  // For a file of 1000 bytes the search starts at 872; one of 100 bytes is searched from 0.
+  const std::uint32_t start = size > AppendLookBack ? size - AppendLookBack : 0;
+  result = DosSeek(handle, start);
+  if (Failed(result)) return result;
+  std::uint8_t tail[AppendLookBack];
+  std::uint32_t got = 0;
+  result = DosRead(handle, tail, size - start, got);
+  if (Failed(result)) return result;
+  const std::uint8_t* const stop = std::find(tail, tail + got, EndMark);
+  marked = stop != tail + got;
+  end = start + static_cast<std::uint32_t>(stop - tail);
+  return DosError::None;
+}
+
+// Cuts the file at its mark, if it has one, and leaves the position at the end of the text.
+DosError SeekTextEnd(DosHandle handle) {
+  std::uint32_t end = 0;
+  bool marked = false;
+  DosError result = FindTextEnd(handle, end, marked);
+  if (!Failed(result) && marked) {
+    // The cut is made at the current position, which the search has moved past the mark, so the
+    // seek must come first.
+    result = DosSeek(handle, end);
+    if (!Failed(result)) result = DosTruncateHere(handle);
+  }
+  return Failed(result) ? result : DosSeek(handle, end);
+}
+
 }  // namespace
 
 DosError TextOpenRead(TextFile& file, std::string_view path) {
@@ -88,26 +146,8 @@
   Reset(file, NoHandle);
   if (Failed(result)) return result;
 
-  std::uint32_t size = 0;
-  result = DosFileSize(handle, size);
-  // For a file of 1000 bytes the search starts at 872; one of 100 bytes is searched from 0.
-  const std::uint32_t start = size > AppendLookBack ? size - AppendLookBack : 0;
-  std::uint8_t tail[AppendLookBack];
-  std::uint32_t got = 0;
-  if (!Failed(result)) result = DosSeek(handle, start);
-  if (!Failed(result)) result = DosRead(handle, tail, size - start, got);
-  std::uint32_t end = start + got;
-  for (std::uint32_t i = 0; !Failed(result) && i < got; ++i) {
-    if (tail[i] != EndMark) continue;
-    end = start + i;
-    // The cut is made at the current position, which the read above has moved past the mark, so
-    // the seek must come first.
-    result = DosSeek(handle, end);
-    if (!Failed(result)) result = DosTruncateHere(handle);
-    break;
-  }
   // Writing goes on at the mark's old place, or behind the last byte read when there was none.
-  if (!Failed(result)) result = DosSeek(handle, end);
+  result = SeekTextEnd(handle);
   if (Failed(result)) {
     DosClose(handle);
     return result;
@@ -129,17 +169,18 @@
     if (Failed(result)) return result;
     // A last line without a CR ends here and is returned like the others.
     if (!available) return DosError::None;
-    const char c = static_cast<char>(file.Buffer[file.BufferPos++]);
-    if (static_cast<std::uint8_t>(c) == CarriageReturn) break;
-    // Past 255 characters the rest of the line is dropped here.
-    if (line.size() == line.capacity()) file.LineCut = true;
-    line.Append(c);
+    if (TakeByte(file, CarriageReturn)) break;
+    // The byte at hand is neither CR nor mark, so the run is never empty and the loop moves on.
+    const std::string_view run = TakeRun(file);
+    // Past 255 characters the rest of the line is dropped here: Append keeps only what fits.
+    if (run.size() > line.capacity() - line.size()) file.LineCut = true;
+    line.Append(run);
   }
   // The CR may have been the buffer's last byte, so looking for the LF can take another read. If
   // that read fails the error is returned, though line already holds its text.
   const DosError result = Peek(file, available);
   if (Failed(result)) return result;
-  if (available && file.Buffer[file.BufferPos] == LineFeed) ++file.BufferPos;
+  if (available) TakeByte(file, LineFeed);
   return DosError::None;
 }
 
